verify can miss damage in the commit's trailer. When the commit says its trailer is valid but the trailer does not decode, info prints it as damaged, yet verify reports nothing about it. Any earlier finding, even a superblock read from its copy, also silently skips the comparison of the live rows with the trailer's digest, so a damaged heap value can stay hidden. verify should report a damaged trailer as a problem whatever else it finds, and compare the digest whenever every row and cell is readable. When unreadable rows or cells prevent that comparison, it should print a note.

verify works in stages: it notes whether the superblock came from its copy, checks each row and reads each cell, then hashes the live rows and compares the result with the trailer of the current commit. That last stage matters most for quiet damage, because row checksums do not cover heap values or a state word flipped since the commit. The trailer is what catches those, so a run in which the trailer is not used has to say so.

The first weakness is how a damaged trailer is treated. The present code builds an optional that is empty in two different situations: the commit says there is no valid trailer, or the commit says there is one and decode_trailer refuses the bytes. The comparison only asks whether the optional has a value, so both situations end the same way, with nothing compared and no finding added.

info already tells these two situations apart. It looks at trailer_valid() first and prints "trailer: damaged" when decoding then fails. So the two commands can disagree about one file: info names the damage, and verify says nothing about it. verify is documented to return kOk only when nothing is wrong, so this is a defect in verify and not a matter of taste.

The second weakness is the condition findings == 0 in front of the digest stage. The count includes the superblock finding, which has no bearing on whether the rows can be hashed. A table opened from the superblock copy has a fully validated layout, and its rows and cells may all read cleanly. Even so, that one finding is enough to skip the comparison, and nothing in the output says that it was skipped.

Take a table with a damaged primary superblock, a sound trailer, settled tombstones and one altered byte inside a TEXT value in the heap. Today the superblock adds one finding, every row passes its check and every cell is read, so findings is 1 and the digest stage never runs. The operator repairs the superblock and only then learns about the heap. With the new condition the rows are hashed, the two digests are printed and a second finding with kDataCksum is added, so findings is 2.

Now take a table whose rows are all sound, whose commit says the trailer is valid, and whose trailer has a flipped bit that breaks its CRC. Today decode_trailer gives nullopt, the comparison is passed over, table_digest succeeds and findings stays 0. After the change the trailer counts as damaged, verify reports "trailer" with kDataCksum, and the command fails as it does for any other finding.

The condition the digest stage really needs is that the rows are readable. table_digest checks every committed row and ends with the first row or cell error, so running it after a row finding would only repeat an error that has already been printed. I track this with a flag, rows_readable, which is cleared at the two places in the loop where a row or a cell is reported. The superblock finding does not touch it.

I could subtract the superblock finding from the count, or run the superblock check after the digest. Both would work today, but both tie the condition to the order of the reports, and the next check added before the rows would bring the problem back. A flag named after what it means says directly what the stage depends on.

For the trailer I introduce a small struct, CommitTrailer, which records whether the commit holds a trailer and what it decoded to, with damaged() for the case in between. One function computes it from the table, and both info and verify use it. The slot arithmetic with kTrailerGap and kTrailerSize then stands in one place, and the two commands can no longer disagree about what a damaged trailer is. The text info prints is the same in all three cases.

The digest comparison moves into its own function, digest_problem, which returns the code to report or nullopt. Inside verify it is already nested several levels deep, and the extra case for unreadable rows would make that worse. Returning an optional Code leaves the counting to the report lambda in verify, so the function needs no access to the counter. The mismatch line and the note about uncounted tombstones keep their wording.

The tombstone case needs care. A writer that stops between a tombstone and the commit counting it leaves a sound file whose rows do not match the trailer, and tombstones_settled tells that file apart from a corrupt one. I keep that rule: a mismatch in an unsettled file prints the note and adds no finding. A damaged trailer is different, since its bytes fail to decode whatever the rows say, so it is a finding in both states. The current trailer is probably never rewritten in place, because the slot a writer clears is the one its next commit overwrites.

When a row or cell cannot be read and the trailer is intact, verify prints a note that the live rows are not compared with the digest. Without it, someone who repairs the one reported row could take the rest of the table as proven. The note adds no finding, because the unreadable row has already added its own. It is left out when the trailer is absent or damaged, since there is then no digest to compare with. An unreadable cell in a tombstoned row also prevents the comparison, as it does today.

For the damaged trailer I use kDataCksum, the code verify already reports for a digest mismatch. decode_trailer refuses a wrong tag, version or CRC without saying which, so a more specific code would be a guess. The finding is reported after the rows, which keeps the order of the existing findings and puts it next to the digest result it explains. Hashing still goes ahead with a damaged trailer, so a failure of table_digest itself is not lost.

Tests should pin four cases. A damaged trailer over sound rows gives a "trailer" finding and kFailed, and the same trailer beside a corrupt row is still reported. A superblock read from its copy together with an altered heap value gives both findings, while the same superblock over sound rows gives only its own. A corrupt row with an intact trailer prints the new note. A table whose commit has no valid trailer, and one with unsettled tombstones, should still end without a finding.

@@ -1,5 +1,7 @@
 // The commands that read a table: info, rows, verify and digest.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "qrm-core/blocks.h"
@@ -18,10 +20,52 @@
 
 using ull = unsigned long long;
 
+// The trailer of the current commit: held when the commit says it is valid, and damaged when it
+// is held but its bytes do not decode.
+struct CommitTrailer {
+  bool held = false;
+  std::optional<qrm::MeroTrailer> decoded;
+
+  bool damaged() const { return held && !decoded; }
+};
+
+// The trailer sits kTrailerGap bytes past the commit slot's offset in the image.
+CommitTrailer commit_trailer(const qrm::Table& table) {
+  if (!table.commit().trailer_valid()) return {};
+  const auto bytes = table.image().subspan(table.commit_slot() + qrm::layout::kTrailerGap,
+                                           qrm::layout::kTrailerSize);
+  return {.held = true, .decoded = qrm::decode_trailer(bytes)};
+}
+
 // Falls back to the numeric tag when type_name returns empty, so a tag of 42 prints as "tag 42".
 std::string shown_type(std::uint8_t type_tag) {
   const std::string_view name = qrm::type_name(type_tag);
   return name.empty() ? "tag " + std::to_string(type_tag) : std::string(name);
+}
+
+// Hashes the live rows and compares them with the commit's trailer; returns the code to report,
+// or nullopt when there is nothing to report. Row checksums do not cover heap values or a state
+// word flipped since the commit; the trailer does: the live rows must hash to its digest. A
+// writer that stopped between a tombstone and the commit counting it leaves the older slot
+// cleared (not settled), and such a file is sound but not yet counted, so a mismatch is then
+// only noted.
+std::optional<qrm::Code> digest_problem(const qrm::Table& table, const CommitTrailer& trailer,
+                                        std::uint64_t live) {
+  const auto hashed = qrm::table_digest(table);
+  if (!hashed) return hashed.error();
+  // With no trailer, or a damaged one, there is nothing to compare against.
+  if (!trailer.decoded) return std::nullopt;
+  const qrm::MeroTrailer& committed = *trailer.decoded;
+  if (hashed->digest == committed.digest && live == committed.live_count) return std::nullopt;
+  if (!qrm::tombstones_settled(table.image())) {
+    std::printf("note: rows tombstoned since generation %llu are not yet counted by a commit\n",
+                ull{table.commit().generation});
+    return std::nullopt;
+  }
+  std::printf("digest: the live rows hash to %s (%llu live), the commit holds %s (%llu live)\n",
+              qrm::digest_hex(hashed->digest).c_str(), ull{live},
+              qrm::digest_hex(committed.digest).c_str(), ull{committed.live_count});
+  return qrm::Code::kDataCksum;
 }
 
 }  // namespace
@@ -50,17 +94,14 @@
       ull{cb.generation}, table->commit_slot() == qrm::layout::kCommitSlotA ? 'A' : 'B',
       ull{cb.record_count}, ull{cb.live_count}, ull{cb.heap_offset}, ull{cb.heap_len},
       ull{cb.row_cap}, cb.commit_flags, ull{table->committed_extent()});
-  if (cb.trailer_valid()) {
-    // The trailer sits kTrailerGap bytes past the commit slot's offset in the image. One that does
-    // not decode is printed as damaged, and info still succeeds.
-    const auto bytes = table->image().subspan(table->commit_slot() + qrm::layout::kTrailerGap,
-                                              qrm::layout::kTrailerSize);
-    if (auto trailer = qrm::decode_trailer(bytes)) {
-      std::printf("trailer: digest %s live %llu\n", qrm::digest_hex(trailer->digest).c_str(),
-                  ull{trailer->live_count});
-    } else {
-      std::printf("trailer: damaged\n");
-    }
+  // A trailer that does not decode is printed as damaged, and info still succeeds.
+  const CommitTrailer trailer = commit_trailer(*table);
+  if (trailer.damaged()) {
+    std::printf("trailer: damaged\n");
+  } else if (trailer.decoded) {
+    std::printf("trailer: digest %s live %llu\n",
+                qrm::digest_hex(trailer.decoded->digest).c_str(),
+                ull{trailer.decoded->live_count});
   }
   std::printf("schema: hash %s\n", qrm::digest_hex(qrm::schema_hash(table->fields())).c_str());
   const auto fields = table->fields();
@@ -87,7 +128,9 @@
   return kOk;
 }
 
-// Every problem found adds one finding, and any finding makes the command return kFailed.
+// Every problem found adds one finding, and any finding makes the command return kFailed. The
+// superblock, the rows and the trailer are each judged whatever the others are like; the live
+// rows are compared with the trailer's digest when every row and cell can be read.
 int verify(const std::string& path) {
   qrm::clear_io_cause();
   auto table = qrm::open_table(path);
@@ -100,49 +143,34 @@
   // Opening from the superblock copy counts as a finding even though the table opened.
   if (table->superblock_from_copy()) report("superblock", qrm::Code::kHeaderCksum);
   std::uint64_t live = 0;
+  bool rows_readable = true;
   for (std::uint64_t row = 0; row < table->record_count(); ++row) {
     // A row that fails its check is reported once and its cells are not read. Otherwise each field
     // is read, and every unreadable cell is a separate finding.
     auto state = qrm::check_row(*table, row);
     if (!state) {
       report("row " + std::to_string(row), state.error());
+      rows_readable = false;
       continue;
     }
     if (*state == qrm::RowState::kLive) ++live;
     for (std::size_t i = 0; i < table->fields().size(); ++i) {
       if (auto cell = qrm::read_cell(*table, row, i); !cell) {
         report("row " + std::to_string(row) + " field " + table->fields()[i].name, cell.error());
+        rows_readable = false;
       }
     }
   }
-  // Row checksums do not cover heap values or a state word flipped since the commit; the
-  // commit's trailer does: the live rows must hash to its digest. A writer that stopped between
-  // a tombstone and the commit counting it leaves the older slot cleared (not settled), and
-  // such a file is sound but not yet counted, so the digest is then only reported.
-  if (findings == 0) {
-    const auto bytes = table->image().subspan(table->commit_slot() + qrm::layout::kTrailerGap,
-                                              qrm::layout::kTrailerSize);
-    // With no valid trailer there is nothing to compare against, so only a failure of table_digest
-    // itself can add a finding.
-    const auto trailer =
-        table->commit().trailer_valid() ? qrm::decode_trailer(bytes) : std::nullopt;
-    auto hashed = qrm::table_digest(*table);
-    if (!hashed) {
-      report("digest", hashed.error());
-    } else if (trailer && (hashed->digest != trailer->digest || live != trailer->live_count)) {
-      // Only when tombstones are settled is a mismatch a kDataCksum finding. Otherwise a note is
-      // printed, no finding is added, and the command can still end ok.
-      if (qrm::tombstones_settled(table->image())) {
-        std::printf(
-            "digest: the live rows hash to %s (%llu live), the commit holds %s (%llu live)\n",
-            qrm::digest_hex(hashed->digest).c_str(), ull{live},
-            qrm::digest_hex(trailer->digest).c_str(), ull{trailer->live_count});
-        report("digest", qrm::Code::kDataCksum);
-      } else {
-        std::printf("note: rows tombstoned since generation %llu are not yet counted by a commit\n",
-                    ull{table->commit().generation});
-      }
-    }
+  // A trailer the commit calls valid must decode, whatever the rows are like.
+  const CommitTrailer trailer = commit_trailer(*table);
+  if (trailer.damaged()) report("trailer", qrm::Code::kDataCksum);
+  // table_digest ends at the first row or cell it cannot read, so the rows are hashed only when
+  // all of them are readable.
+  if (rows_readable) {
+    if (const auto problem = digest_problem(*table, trailer, live)) report("digest", *problem);
+  } else if (trailer.decoded) {
+    std::printf(
+        "note: a row or cell cannot be read, so the live rows are not compared with the digest\n");
   }
   // The summary uses the live count gathered from kLive rows, not the count held in the commit
   // block.
